Pressing Enter inside a quoted paragraph takes the rest of that paragraph out of the quote. With the caret mid-sentence, everything after it becomes unquoted, so an inline reply looks as if the correspondent's words were the writer's own.

Enter should open an empty unquoted line at the caret and leave the text after it quoted below. With the caret before a quoted paragraph's first character, the empty line should go above the paragraph, which stays whole. Line breaks touching a caret in mid-paragraph should not leave blank quoted lines around the reply. One undo should restore the quote.

The Enter branch of `eventFilter` checks `BlockQuoteLevel` on the caret's block and, if it is above zero, calls `cursor.insertBlock(plain)` with a default `QTextBlockFormat`. `insertBlock` splits the block at the cursor, and the format passed in goes to the new block, which also receives the text after the cursor. With the caret at the end of the quote nothing follows, so the result is the intended empty line. Anywhere else, the tail of the quoted paragraph lands in the plain block and stops being a quote.

Take a quoted paragraph "one two three" with the caret after "one". Today the document becomes a quoted "one" and an unquoted " two three", with the caret at the start of the latter, so the reply is typed directly in front of the correspondent's words. What I want is three blocks: quoted "one", an empty unquoted block holding the caret, and quoted " two three". The space before "two" stays where it is, because I see no reason to rewrite quoted wording.

The direct way to get there is a second `insertBlock` that carries the paragraph's own format, followed by a step back with `PreviousBlock`. I prefer this to creating the line and then reapplying a quote level to the tail. A block format also holds margins and other properties, and copying the whole format keeps the lower half looking like the upper half. I put the work in a small file-local function, because `eventFilter` should keep deciding which keys it handles and not grow a block-editing routine.

The start of the paragraph needs its own treatment. Splitting there in the ordinary way would leave an empty quoted block above the reply. Instead I insert only the block for the remaining text, step back into the emptied block and give it the plain format. The writer gets an unquoted line above an intact quote. Setting the plain format after the step back is harmless in the mid-paragraph case too, where that block is plain already, so both cases can share the code. An empty quoted paragraph is both at its start and at its end; I test for the end first, so it keeps today's result of a plain block below it.

Quoted mail often holds several lines in one paragraph, separated by `QChar::LineSeparator`, which is how Qt represents a `<br>`. Suppose the paragraph is "a", a line separator and "b", with the caret just before "b". A bare split would leave the separator at the end of the upper half, which shows as a blank quoted line. I therefore remove a separator directly after the caret and one directly before it, giving quoted "a", the empty line and quoted "b". If the caret sits on a blank line between two separators, both go and the reply line takes the blank line's place. This applies only when the caret is neither at the start nor at the end of the paragraph, so Enter at the end still leaves the quote's text alone.

A selection makes the choice of format less obvious. `insertBlock` already replaces selected text, and I keep that by removing the selection first. The text that remains after it belongs to the paragraph where the selection ends, which may differ from the caret's paragraph if the user selected backwards. I therefore read that format at `selectionEnd()` before removing anything. If a selection runs from a quote into a plain paragraph, the plain remainder then stays plain and does not become quoted.

The operation now consists of several document changes, so I wrap them in `beginEditBlock` and `endEditBlock`. Without that, Ctrl+Z could stop at a half-split quote, with the line breaks gone or a stray empty block left behind. The existing `setTextCursor` call still has to follow, because `textCursor()` returns a copy and the widget's caret would not otherwise move to the new line.

What the filter accepts does not change: the quote-level condition stays as it is, and the branch still returns true. The existing test presses Enter twice and expects the second press to be passed on. That should still hold, since the caret ends up in a block without a quote level, where the branch does not apply.

New tests should pin down the block texts, the quote level of each block and the caret's block. The useful positions are mid-sentence, before the first character, at the end, and on either side of a line separator. A backwards selection from a quote into a plain paragraph deserves a case as well, and so does a single `undo()` after a mid-paragraph split, which should restore the original text and quote level.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Qt rich-text document for loading, saving and pasting HTML as UTF-8, reaching the
  * document either through an editing widget or directly, and adds a key filter for that widget.
+ * The filter lets a reply be typed between the lines of a quote, which stays quoted around it.
  * Both pointers are guarded, so once the widget or document is deleted the calls do nothing.
  */
 #include "mailformat/ui/text_document_editor.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -50,6 +52,45 @@
   }
 }
 
+namespace {
+
+bool IsLineBreakAt(const QTextCursor& cursor, int position) {
+  return cursor.document()->characterAt(position) == QChar::LineSeparator;
+}
+
+// Removes the line breaks directly around a cursor in mid-paragraph. Once the paragraph is split
+// there, they would only show as blank quoted lines.
+void DropTouchingLineBreaks(QTextCursor& cursor) {
+  if (cursor.atBlockStart() || cursor.atBlockEnd()) return;
+  if (IsLineBreakAt(cursor, cursor.position())) cursor.deleteChar();
+  if (IsLineBreakAt(cursor, cursor.position() - 1)) cursor.deletePreviousChar();
+}
+
+// Replaces the selection, if any, with an empty unquoted line and leaves the cursor in it. Text
+// after the cursor goes into a paragraph below that line and keeps its format.
+void InsertUnquotedLine(QTextCursor& cursor) {
+  // A default block format carries no quote level or margins.
+  const QTextBlockFormat plain;
+  // The text after a selection belongs to the paragraph the selection ends in.
+  const QTextBlockFormat rest = cursor.document()->findBlock(cursor.selectionEnd()).blockFormat();
+  // One edit block, so that a single undo restores the quote.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  DropTouchingLineBreaks(cursor);
+  if (cursor.atBlockEnd()) {
+    cursor.insertBlock(plain);
+  } else {
+    // At the paragraph's start the block emptied by the split becomes the unquoted line itself.
+    if (!cursor.atBlockStart()) cursor.insertBlock(plain);
+    cursor.insertBlock(rest);
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(plain);
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
 // The edit becomes the parent, so the filter is deleted along with it.
 HtmlEditKeys::HtmlEditKeys(QTextEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
 
@@ -66,10 +107,9 @@
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
     QTextBlockFormat format = cursor.blockFormat();
     if (format.intProperty(QTextFormat::BlockQuoteLevel) > 0) {
-      // Typing continues on a new line below the quote, outside it.
-      QTextBlockFormat plain;
-      // A default block format carries no quote level or margins.
-      cursor.insertBlock(plain);
+      // Typing continues on a new line outside the quote; quoted text after the caret stays
+      // quoted below that line.
+      InsertUnquotedLine(cursor);
       // Writing the cursor back moves the caret into the new block.
       edit_->setTextCursor(cursor);
       return true;
